When the font size or line spacing of a text crawl changes while it is running, the text jumps. Lines the reader has finished come back, or unread lines vanish and the run can end early, because the scroll offset stays as it was while the layout under it grows or shrinks. We want the reader's place to survive such a change: the words at the top edge should still be there after the new layout. The same should hold when the same words are set again with other spacing, breaks or tags. Setting different words should leave the offset as it is today.

The crawl keeps its position in one number, `offset_`, which is the distance from the control's bottom edge up to the top of the text. `Layout` replaces `*lines_` and `textHeight_` with the new result and clears `layoutStale_`, but it leaves `offset_` alone. That is harmless before a run, because `Draw` calls `ComputeStartOffset` as long as `started_` is false. During a run, the same number suddenly refers to a different place in the text.

`SetFontSize` sets `layoutStale_` and then calls `SetFloatAndInvalidate`, so the next `Draw` rebuilds the layout in the middle of the crawl. `CalcIdealSize` can trigger the same rebuild if it is called first. The adapters set the line spacing from a parameter, so a live change of it is probably realistic and not only a theoretical case.

To see the effect, I take a control 100 high and a text of 20 lines whose bottoms lie at 13, 26, 39 and so on down to 260. With `offset_` at 230, the top edge lies 130 below the start of the text, so ten lines have left. Suppose the spacing then doubles and the bottoms move to 26, 52 and so on. At present `offset_` stays 230 and the 130 units above the edge hold only five lines, so five lines that were already read come back.

Shrinking is worse. With `offset_` at 243, eleven of those 20 lines have left. If the spacing halves, the bottoms lie at multiples of 6.5 and the text height becomes 130. In a repeating crawl, `EndRunIfDone` tests `offset_ > textHeight_ + height`, which is now 243 > 230. The run ends in that very frame, although nine lines were still unread.

What has to survive is the boundary between read and unread text. I describe it by the number of characters in the lines that have wholly left, plus the progress from the last such line's bottom towards the bottom of the next line. The character count is independent of where lines break, so it still means something when a larger font turns one line into two. A line index would not, and neither would the ratio of `offset_` to `textHeight_`, because paragraphs can have their own sizes and extra space before them.

The progress has to be a share and not a distance. If a line 13 high has lost its upper 10 units and the new lines are 6.5 high, keeping the 10 units would push a whole unread line out. A share below one always leaves the next line's bottom below the edge. With the halved spacing above and the edge at 149.5, eleven lines are gone and the twelfth is half gone. The new position is 71.5 plus half of 6.5, which is 74.75, so `offset_` becomes 174.75.

For the two earlier examples, the new code gives 360 where `offset_` was 230, because ten lines now take 260, and 171.5 where it was 243. In the second case 171.5 is not above 230, so the run goes on to its real end.

Spaces need care. A line break probably drops or keeps the space at which it happens, depending on how `LayoutCrawlText` trims, and I do not want to depend on that. I therefore count only characters other than spaces and tabs. Lines without any such character, such as blank paragraphs, are skipped as anchors, but their height still counts because it lies between two line bottoms and is covered by the share.

A replaced text is a different matter. If the words differ, a character count taken from the old text says nothing about the new one. So I compare the counted characters of both layouts and return the offset untouched when they differ, which is what happens today. If the words are the same and only breaks, spaces or tags changed, the count is still valid and the place is kept. `SetText` needs no flag for this, because the old lines are still in `*lines_` when the new result arrives.

The adjustment belongs in `Layout`, because both `Draw` and `CalcIdealSize` go through it and it is the one moment when the old and new lines exist together. Doing it in the setters would fit less well, since they are not handed a supplier to make fonts with. Remembering the place there would also need a new member, and computing it from the old lines at rebuild time avoids that.

It applies only while `running_` is true. Text that waits or rests has a position that comes from the settings, and a new font should not disturb it. It also applies only once the top of the text has passed the top edge, that is, when `offset_` is greater than the control's height. Before that, every line still lies below the edge, and letting the text grow downwards from its unchanged origin is the natural result.

When all lines with characters have left, there is no next line to measure a share against. Then I keep the distance past the last line's bottom. Without this case, a text that grows while its last line is already out would bring its tail back into view. In `Draw`, the rebuild comes before the elapsed time is added, so the position is carried over as of the previous frame and the normal advance follows on top of it.

A line position might not be a finite number if a strange size is set. I check the result with `std::isfinite` and keep the old offset otherwise, as `Draw` already does for the advance. The division itself is safe: it happens only when the next bottom lies beyond the edge and the previous one does not, so the divisor is positive even if the spacing is zero and lines overlap.

A test should put a running crawl past its first lines, change the line spacing or font size, paint again and check that the first unread words are still the first at the top, allowing for the time that passes between frames. A second test should shrink the text so far that the old offset would exceed the new end and check that `IsRunning` stays true. Two more should check that different words leave `GetOffset` on its normal course, and that a crawl waiting in its pause keeps its offset when the font changes.

@@ -1,7 +1,8 @@
 /*
  * Moves laid-out text upwards through the control and fades lines near the top and bottom edges.
  * Setters that affect line breaking mark the layout stale, and the next Draw or CalcIdealSize
- * rebuilds it. The first Draw with text calls Start, which begins the crawl at once or after a
+ * rebuilds it. A rebuild during a run also moves offset_, so that the same words stay at the top
+ * edge. The first Draw with text calls Start, which begins the crawl at once or after a
  * pause timer. From then on the tick timer only requests repaints; Draw itself advances offset_ by
  * the time elapsed, so the speed does not depend on the frame rate. EndRunIfDone then decides
  * whether the run stops, rests or is scheduled again.
@@ -15,7 +16,9 @@
 #include "canvas_drawbot/SurfaceInterface.h"
 #include "canvas_theme/Theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zelui::ui {
 
@@ -31,6 +34,81 @@
     return nullptr;
 }
 
+// Where the top edge of the control stands in a text, told without reference to how the text is
+// broken into lines. It can be taken from one layout and looked up in another.
+struct ReadingPlace {
+    // Printed characters in the lines that have wholly left through the top.
+    std::size_t charactersRead = 0;
+    // The share of the way from the last such line's bottom to the next line's bottom, below 1.
+    float progress = 0;
+    // Used instead of the share once every line has left: the distance past the last bottom.
+    float pastEnd = 0;
+};
+
+// A break may drop or keep the spaces around it, so only the other characters are sure to appear
+// in every layout of a text.
+bool isPrinted(char16_t character) {
+    return character != u' ' && character != u'\t';
+}
+
+std::size_t printedCount(const CrawlLine& line) {
+    return std::size_t(std::count_if(line.text.begin(), line.text.end(), isPrinted));
+}
+
+std::u16string printedText(const std::vector<CrawlLine>& lines) {
+    std::u16string printed;
+    for (const CrawlLine& line : lines)
+        std::copy_if(line.text.begin(), line.text.end(), std::back_inserter(printed), isPrinted);
+    return printed;
+}
+
+// `departed` is the height of text above the top edge. Blank lines are no anchors, but their
+// height counts as part of the way to the next printed line.
+ReadingPlace findReadingPlace(const std::vector<CrawlLine>& lines, float departed) {
+    ReadingPlace place;
+    float previousBottom = 0;
+    for (const CrawlLine& line : lines) {
+        const std::size_t count = printedCount(line);
+        if (count == 0) continue;
+        const float bottom = line.baselineOffset + line.descent;
+        if (bottom > departed) {
+            place.progress = (departed - previousBottom) / (bottom - previousBottom);
+            return place;
+        }
+        place.charactersRead += count;
+        previousBottom = bottom;
+    }
+    place.pastEnd = departed - previousBottom;
+    return place;
+}
+
+// The reverse of findReadingPlace: the height of text above the top edge at `place`. A line that
+// mixes read and unread characters counts as unread, so no unread word is lost.
+float departedHeight(const std::vector<CrawlLine>& lines, const ReadingPlace& place) {
+    std::size_t seen = 0;
+    float previousBottom = 0;
+    for (const CrawlLine& line : lines) {
+        const std::size_t count = printedCount(line);
+        if (count == 0) continue;
+        const float bottom = line.baselineOffset + line.descent;
+        seen += count;
+        if (seen > place.charactersRead)
+            return previousBottom + place.progress * (bottom - previousBottom);
+        previousBottom = bottom;
+    }
+    return previousBottom + place.pastEnd;
+}
+
+// The offset that shows in `after` the place that `offset` shows in `before`. It stays as it is
+// while the top of the text has not passed the top edge, and when the words are different ones.
+float offsetAfterRelayout(const std::vector<CrawlLine>& before, const std::vector<CrawlLine>& after,
+                          float offset, float height) {
+    const float departed = offset - height;
+    if (!(departed > 0) || printedText(before) != printedText(after)) return offset;
+    const float moved = height + departedHeight(after, findReadingPlace(before, departed));
+    return std::isfinite(moved) ? moved : offset;
+}
+
 }  // namespace
 
 UI_TextCrawl::UI_TextCrawl()
@@ -45,6 +123,8 @@
 
 void UI_TextCrawl::SetText(const char16_t* text) {
     layoutStale_ = true;
+    // Different words leave a running crawl's offset_ alone. The same words with other spaces,
+    // breaks or tags keep the reader's place; Layout tells the two cases apart.
     std::u16string stored = text ? std::u16string(text) : std::u16string();
     const bool wasUndetermined = IsUndetermined();
     if (wasUndetermined) ClearUndetermined();
@@ -58,6 +138,8 @@
     text_.assign(wide.begin(), wide.end());
 }
 
+// The font size and the line spacing may change during a run. The next Layout then moves offset_
+// along with the lines, so the reader does not lose the place.
 void UI_TextCrawl::SetFontSize(float size) {
     layoutStale_ = true;
     SetFloatAndInvalidate(*this, fontSize_, size);
@@ -105,6 +187,10 @@
             return CrawlFont(
                 zelui::drawbot::FontP(supplier, family.c_str(), styleName(request), request.size));
         });
+    // The old lines are still here, so the place can be carried over from them. Only a running
+    // crawl needs this: the offset of a waiting or resting text follows from the settings.
+    if (running_)
+        offset_ = offsetAfterRelayout(*lines_, result.lines, offset_, GetBounds(false).height);
     *lines_ = std::move(result.lines);
     textHeight_ = result.textHeight;
     layoutStale_ = false;
@@ -171,6 +257,8 @@
     }
     // A repeating run ends once the whole text has left through the top: a text 300 high in a
     // control 100 high runs until offset_ exceeds 400.
+    // If textHeight_ shrinks because the same words are laid out anew during the run, Layout has
+    // already moved offset_ to match, so the run does not end before its last line has left.
     if (!(offset_ > textHeight_ + height)) return false;
     StopCrawl();
     // Any other negative pause, like -1, leaves the crawl resting; a timer cannot wait
@@ -199,6 +287,8 @@
 void UI_TextCrawl::Draw(Drawbot& drawbot) {
     if (text_.empty()) return;
     if (layoutStale_) Layout(*drawbot.GetSupplier());
+    // A rebuilt layout has carried offset_ over as of the last frame; the time since then is
+    // added below as usual.
     if (!started_) ComputeStartOffset();
     if (running_) {
         const Timestamp now = CaptureTimestamp();
@@ -235,6 +325,8 @@
 
 std::pair<float, float> UI_TextCrawl::CalcIdealSize(Drawbot& drawbot) {
     if (layoutStale_) Layout(*drawbot.GetSupplier());
+    // The rebuild above may have moved offset_ too, so a size request between two frames does not
+    // cost a running crawl its place.
     float width = GetBounds(false).width;
     // A single line reports its own measured width. Several lines were laid out to the current
     // width, so that width is the answer.
